The POSIX platform tests exercise folder listing in its default form, with symbolic links followed and 8.3 aliases made. Its two options have no cases here: listing links as themselves, and a platform that reports no aliases. A build that keeps Linux attributes depends on the first, so a mistake there could put wrong link targets, modes or link counts into an image unnoticed by these tests. Please cover both options on real files, including dangling links, links to folders, hard links and a folder deeper than PATH_MAX. Existing checks must stay as strict as they are.

The listing test builds a folder with real files and links, calls `ListFolder` with three arguments, and collects the entries in a map by name. The fourth parameter, `keepLinks`, defaults to false, so this call only follows links. The check on `filelink` confirms that: its inode equals the inode of `a.txt`. Nothing beside that check says what the same link looks like when it is kept as a link.

That other form matters because the scan keeps symbolic links as links when a build asks for Linux attributes. `DirEntry` then carries `symlink`, `linkTarget`, `mode`, `uid`, `gid`, `links`, `atime` and `ctime`, and these probably reach the image through the tree nodes. If the platform ignored `keepLinks`, the assertions around the present listing would all still hold, because they never ask for a kept link.

The second option is the `shortNames` argument of `MakePosixPlatform`. Its contract is that false reports no 8.3 alternate names. The tests here work with a platform that makes aliases, and the lookup check even spells one out, `PYTHON~1` for `python3.11`. A platform that made aliases regardless of the argument would satisfy that check equally well, so the off position needs a case of its own.

I prefer new tests to turning the existing listing test into a loop over options. Its expectations are specific to followed links, and a loop would need a branch at most of its checks. Separate tests also give a failure a name that states which option is broken. The one thing worth sharing is the map by name, so I move it into a small helper, `ByName`. The helper also expects the map and the list to have the same size, which catches a name listed twice; the present map silently overwrites the earlier entry.

For kept links I use four targets that differ in kind: `a.txt`, `sub/`, `../no such/file` and a link named `loop` that points to itself. Each must come back with `symlink` set, `directory` false and `skipped` equal to `Skipped::No`. The target text must be exactly what `symlink` was given. The trailing slash of `sub/` and the space in the dangling target are there because the interface promises the text as stored, so any normalising would be an error.

Taking `filelink` as an example, the present check compares only the inode and expects the inode of `a.txt`, because the link is followed. With links kept, the new check expects `linkTarget` to be `a.txt`, and compares mode, owner, group and inode with what `lstat` reports for the link itself. In the followed listing I also require `symlink` to be false and `linkTarget` to be empty, so the two forms cannot be confused in either direction.

Regular files need attention too, since their attributes are recorded in the same kind of build. I give `a.txt` the mode 0640 and a second name, `hard`. The expected mode is then `S_IFREG | 0640` and the expected link count is 2, neither of which is a default of `DirEntry`, where `mode` starts at 0 and `links` at 1. A field that was never filled therefore fails the check. Owner, group and the two times are compared with `stat`.

There is one trap with times. Reading a link's target may update the link's access time, depending on how the file system is mounted, so comparing `atime` for links could fail for no fault of the platform. I therefore compare access and change times only for `a.txt`, whose content nothing reads between its creation and the check. The links are compared by mode, owner, group and inode, which stay put.

Keeping links must not change how other entries are treated. The folder therefore also holds a FIFO, which still has to come back as `Skipped::Special`, and the ordinary folder `sub`, which still has to be a directory and not a link. I do not test `readable`, because its value depends on the user who runs the tests.

The deep path deserves a case as well, since `ListFolder` promises to work at any path length and a link's target has to be read there too. The deepest folder must hold one entry for the existing check `list.size() == 1`, so a link cannot go in it. While the process is still in that folder, I create `../link`, which lands one level up. The folder above is 61 characters shorter than `deep`, and its 79 components of 61 characters, each counted with its slash, already make 4819 characters. That exceeds a `PATH_MAX` of 4096, and an assertion confirms it before the listing.

`LookupEntry` has no such option and always follows links, yet it names the entry after the last path component. I add a lookup of `filelink` that expects the name `filelink` together with the inode of `a.txt`. This pins a boundary that is easy to lose if lookup and listing probably share code: a lookup must not begin to return the link itself because the listing can.

For aliases I list one folder with two platforms, one for each value of `shortNames`. With true, `python3.11` has a non-empty alias, as the existing test already requires; with false, its `shortName` must be empty both in the listing and in a lookup. The same holds for `.hidden` and `Long File Name.txt`. Requiring the alias to exist on the first platform keeps the case meaningful, since otherwise names that never need an alias would pass trivially. The inodes are compared as well, so dropping aliases cannot come at the price of a wrong entry. All of this is test code, so the program's behaviour stays as it is.

@@ -16,9 +16,17 @@
 namespace pm {
 namespace {
 
+// A folder's listing by name; each name comes once.
+std::map<std::string, DirEntry> ByName(const std::vector<DirEntry>& list) {
+    std::map<std::string, DirEntry> byName;
+    for (const auto& e : list) byName[e.name] = e;
+    EXPECT_EQ(byName.size(), list.size());
+    return byName;
+}
+
 // Files and folders with their aliases, links followed; what the listing
 // skips (dangling links, FIFOs) and where links to folders lead are met by
-// the scan's real-tree test.
+// the scan's real-tree test. Links kept as links: the test after this one.
 TEST(PosixPlatform, ListsFilesAndFoldersFollowingLinksAndMarksTheRest) {
     TempDir t;
     t.Write("a.txt", "12345");
@@ -33,14 +41,14 @@
     std::vector<DirEntry> list;
     FileError err;
     ASSERT_TRUE(platform->ListFolder(t.Path(), list, err));
-    std::map<std::string, DirEntry> byName;
-    for (const auto& e : list) byName[e.name] = e;
+    auto byName = ByName(list);
 
     struct stat st;
     ASSERT_EQ(::stat((t / "a.txt").c_str(), &st), 0);
     const DirEntry& a = byName["a.txt"];
     EXPECT_TRUE(a.size == 5 && a.mtime == st.st_mtim.tv_sec && !a.hidden && !a.directory && a.shortName.empty());
     EXPECT_EQ(byName["filelink"].inode, a.inode);
+    EXPECT_TRUE(!byName["filelink"].symlink && byName["filelink"].linkTarget.empty());  // followed, so no link
     // A folder identifier holds no dot, so such a folder always gets an alias.
     EXPECT_EQ(byName[".hidden"].shortName + " " + byName["Long File Name.txt"].shortName + " " +
                   byName["python3.11"].shortName + " " + byName["fifo"].shortName,
@@ -51,6 +59,9 @@
     DirEntry e;
     ASSERT_TRUE(platform->LookupEntry(t / "python3.11", e));
     EXPECT_EQ(e.name + " " + e.shortName + " " + std::to_string(e.directory), "python3.11 PYTHON~1 1");
+    // A link looked up is followed, under its own name.
+    ASSERT_TRUE(platform->LookupEntry(t / "filelink", e));
+    EXPECT_TRUE(e.name == "filelink" && e.inode == a.inode && !e.symlink) << e.name;
     EXPECT_FALSE(platform->LookupEntry(t / "nothing", e));
     EXPECT_FALSE(platform->LookupEntry("", e));
     for (auto [name, cause] : {std::pair{"missing", kCauseFileNotFound}, {"a.txt", kCauseBadPath}})
@@ -67,6 +78,7 @@
         ASSERT_EQ(::chdir(part.c_str()), 0);
         deep += "/" + part;
     }
+    ASSERT_EQ(::symlink("nowhere", "../link"), 0);  // beside the deepest folder, which stays empty
     ASSERT_EQ(::chdir(cwd), 0);
     ASSERT_GT(deep.size(), size_t(PATH_MAX));
     ASSERT_TRUE(platform->LookupEntry(deep, e));
@@ -81,6 +93,75 @@
     auto in = platform->OpenRead(deep + "/f", err);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->Read(buf, sizeof buf, err), 4);
+
+    // The folder above, still too deep for one path, with its link kept.
+    const std::string above = deep.substr(0, deep.rfind('/'));
+    ASSERT_GT(above.size(), size_t(PATH_MAX));
+    ASSERT_TRUE(platform->ListFolder(above, list, err, true));
+    auto kept = ByName(list);
+    EXPECT_TRUE(kept.size() == 2 && kept["link"].symlink && kept[deep.substr(above.size() + 1)].directory);
+    EXPECT_EQ(kept["link"].linkTarget, "nowhere");
+}
+
+// Links kept: each is listed as itself, wherever it leads, and entries carry
+// the Linux attributes an image records.
+TEST(PosixPlatform, ListsLinksAsThemselvesWhenKept) {
+    TempDir t;
+    const std::string file = t.Write("a.txt", "12345");
+    t.Write("sub/x", "");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(::link(file.c_str(), (t / "hard").c_str()), 0);
+    ASSERT_EQ(::mkfifo((t / "fifo").c_str(), 0600), 0);
+    const std::pair<const char*, const char*> links[] = {
+        {"filelink", "a.txt"}, {"folderlink", "sub/"}, {"dangling", "../no such/file"}, {"loop", "loop"}};
+    for (auto [name, target] : links) ASSERT_EQ(::symlink(target, (t / name).c_str()), 0) << name;
+
+    auto platform = MakePosixPlatform();
+    std::vector<DirEntry> list;
+    FileError err;
+    ASSERT_TRUE(platform->ListFolder(t.Path(), list, err, true));
+    auto byName = ByName(list);
+    EXPECT_EQ(byName.size(), 8u);
+
+    struct stat st;
+    for (auto [name, target] : links) {
+        ASSERT_EQ(::lstat((t / name).c_str(), &st), 0) << name;
+        const DirEntry& e = byName[name];
+        EXPECT_TRUE(e.symlink && !e.directory && e.skipped == Skipped::No) << name;
+        EXPECT_EQ(e.linkTarget, target) << name;
+        // No access time here: reading the target may change it.
+        EXPECT_EQ(std::tie(e.mode, e.uid, e.gid, e.inode), std::tuple(st.st_mode, st.st_uid, st.st_gid, st.st_ino))
+            << name;
+    }
+
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    const DirEntry& a = byName["a.txt"];
+    EXPECT_TRUE(a.mode == uint32_t(S_IFREG | 0640) && a.links == 2 && !a.symlink) << a.mode << " " << a.links;
+    EXPECT_EQ(std::tie(a.uid, a.gid, a.atime, a.ctime),
+              std::tuple(st.st_uid, st.st_gid, st.st_atim.tv_sec, st.st_ctim.tv_sec));
+    EXPECT_TRUE(byName["hard"].inode == a.inode && byName["hard"].links == 2);
+    EXPECT_TRUE(byName["sub"].directory && !byName["sub"].symlink);
+    EXPECT_EQ(byName["fifo"].skipped, Skipped::Special);
+}
+
+// Aliases switched off: names that need one have none, listed or looked up.
+TEST(PosixPlatform, ReportsNoAliasesWhenSwitchedOff) {
+    TempDir t;
+    for (const char* name : {".hidden", "Long File Name.txt", "python3.11/x"}) t.Write(name, "");
+    auto with = MakePosixPlatform(true), without = MakePosixPlatform(false);
+    std::vector<DirEntry> list;
+    FileError err;
+    ASSERT_TRUE(with->ListFolder(t.Path(), list, err));
+    auto aliased = ByName(list);
+    ASSERT_TRUE(without->ListFolder(t.Path(), list, err));
+    auto plain = ByName(list);
+    for (const char* name : {".hidden", "Long File Name.txt", "python3.11"}) {
+        EXPECT_TRUE(!aliased[name].shortName.empty() && plain[name].shortName.empty()) << name;
+        EXPECT_EQ(plain[name].inode, aliased[name].inode) << name;
+        DirEntry e;
+        ASSERT_TRUE(without->LookupEntry(t / name, e)) << name;
+        EXPECT_TRUE(e.name == name && e.shortName.empty()) << name;
+    }
 }
 
 // Reading, its causes, the program's own path and the standard time offset.
